The download rate limit tests check that transfers do not go faster than the configured rate, but barely check that they get all of it. The limiter decides on every chunk, so a small loss there, such as time dropped between closely spaced offers or credit forgotten when an offer comes late, would slow rate-limited downloads without a clear failure. We want the tests to pin sustained throughput over several seconds of simulated time, and to confirm that an allowance not in debt asks for no wait. The new checks should not depend on real time.

The hot path here is `DownloadRateLimit::admit`, which decides whether a body chunk may pass, together with `wait`, which says how long to hold off after a refusal. Since this file is the test of that class, the useful performance work in it is to pin the throughput those two calls deliver. A mistake in them costs download speed rather than correctness, and that kind of regression is easy to miss.

The present fixed-clock cases look at single steps. The first one lets 500 bytes pass at 1000 bytes per second, sees a wait of 500 ms, and then lets one 2000-byte chunk pass at 500 ms. The idle case shows that an hour saves only 250 bytes. Neither repeats the cycle, so neither shows what rate comes out after many chunks. The comment on the four-transfer test speaks of a minimum duration, at least three seconds, which is a bound against going too fast, not too slow.

Three kinds of loss concern me. The first is a `wait` that is slightly too long each time. The second is a refill that drops a remainder whenever it runs, so that frequent calls earn less than rare ones. The third is a refill that stops at zero once a debt is paid, so that a caller arriving late loses the time by which it was late. The last two are small for one chunk but accumulate over a long download.

For the first kind, I offer a 16 KiB chunk at 64 KiB per second and advance the clock by exactly what `wait` returns. Each chunk leaves 16 KiB of debt, which is 250 ms, so 40 chunks carry 640 KiB and the clock must stand at 10 s. If `wait` returned 1 ms too much each time, the clock would end at 10.001 s and the equality would fail. I assert each admission with `ASSERT_TRUE`, because a refusal makes the rest of the loop meaningless.

For the second kind, I choose numbers that make each refill smaller than a byte. At 64 bytes per second, an offer every 3906250 ns, which is 1/256 of a second, earns a quarter of a byte. A 16-byte chunk is therefore paid off after 64 offers, and 10 s of offers must let 640 bytes pass. An allowance that cut each refill down to whole bytes would never climb out of the first debt, and only the first 16 bytes would pass. The present cases use steps worth whole bytes, so they do not exercise this.

For the third kind, I offer a 16 KiB chunk every 187.5 ms at 64 KiB per second, so each step earns 12 KiB. The chunk at zero leaves a debt of 16 KiB. The offer at 187.5 ms is refused with 4 KiB still owed, and the one at 375 ms finds 8 KiB saved. The one at 562.5 ms finds 4 KiB saved, and at 750 ms the allowance is back at zero. Three chunks pass in each 750 ms, which is the full rate, so 9 s give 576 KiB. If the credit were dropped, only every second offer would pass and the total would be 384 KiB.

The saved credit in that pattern peaks at 8 KiB. The class saves up to a quarter second's worth, which is 16 KiB at this rate, so the cap does not interfere. That matters because the idle case already pins the cap, and I want the late-offer case to fail for one reason only. The last two cases share the same loop, so a small helper, `bytes_passed`, offers chunks at a fixed step and sums the accepted ones. The case driven by `wait` keeps its own loop, because its step comes from the limiter.

I also want the zero end of `wait` covered. A fresh limiter has nothing saved and no debt, and so does one that has just spent its 250 saved bytes after an idle hour. In both states the next chunk passes, so `wait` must return zero. Checking only these two states is deliberate: the allowance is exactly zero in both, which is the boundary where an off-by-one delay would appear.

Exact equality needs care, since the allowance is a `double`. I pick rates and steps whose values in seconds and bytes are binary fractions: 0.25 s, 0.1875 s and 1/256 s are all represented exactly, and so are their products with the chosen rates. The sums therefore carry no rounding error, and I need no tolerance that could hide a small loss. Decimal steps such as 10 ms would make an admission at the exact moment of payment depend on rounding.

The obvious alternative is an upper bound on the elapsed time of the real transfers. I decide against it, because a loaded machine could exceed a tight bound, and a generous bound would miss exactly the small losses I care about. Simulated time covers several seconds in a few thousand cheap calls at most and gives the same answer on every run. The four-transfer test stays as the check that real transfers share one rate. The opening comment should mention sustained use of the rate, and the new code names `std::size_t` and `std::uint64_t` directly, so their headers belong among the includes.

@@ -2,12 +2,16 @@
  * Tests DownloadRateLimit, a byte allowance that refills at a fixed rate, first with a fixed clock
  * and then across real transfers that share one Reactor. admit charges a chunk in full as long as
  * the allowance is not in debt. wait gives how long the current debt takes to pay off at the rate.
+ * The limit decides on every chunk, so the fixed-clock tests also check that none of the rate is
+ * lost over many chunks. Their rates and steps are binary fractions, which doubles hold exactly.
  */
 #include "src/patcher/transport/download_rate_limit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +26,21 @@
 using namespace std::chrono_literals;
 using Clock = DownloadRateLimit::Clock;
 
+// Offers one chunk every `step` from `start` until just before `end`, and returns how many bytes
+// the limit let through.
+std::uint64_t bytes_passed(DownloadRateLimit& limit, std::size_t chunk, Clock::time_point start,
+                           Clock::time_point end, Clock::duration step) {
+    std::uint64_t passed = 0;
+    for (auto now = start; now < end; now += step) {
+        if (limit.admit(chunk, now)) passed += chunk;
+    }
+    return passed;
+}
+
 TEST(DownloadRateLimitTest, AChunkPassesWhileTheAllowanceIsNotInDebtAndIsChargedInFull) {
     const Clock::time_point start{};
     DownloadRateLimit limit(1000, start);
+    EXPECT_EQ(limit.wait(start), 0ms);
     // Nothing is saved yet, but there is no debt either, so 500 bytes pass and leave a debt of
     // 500, which takes 500 ms to pay at 1000 bytes per second.
     EXPECT_TRUE(limit.admit(500, start));
@@ -37,14 +53,49 @@
     EXPECT_EQ(limit.wait(start + 500ms), 2s);
 }
 
+TEST(DownloadRateLimitTest, ChunksOfferedAsSoonAsTheDebtIsPaidMoveAtTheWholeRate) {
+    constexpr std::uint64_t kRate = 64 * 1024;
+    constexpr std::size_t kChunk = 16 * 1024;
+    const Clock::time_point start{};
+    DownloadRateLimit limit(kRate, start);
+    auto now = start;
+    std::uint64_t passed = 0;
+    // Each chunk takes 250 ms to pay, so ten seconds' worth of bytes takes ten seconds.
+    while (passed < 10 * kRate) {
+        ASSERT_TRUE(limit.admit(kChunk, now));
+        passed += kChunk;
+        now += limit.wait(now);
+    }
+    EXPECT_EQ(now - start, 10s);
+}
+
+TEST(DownloadRateLimitTest, FrequentOffersLoseNoFractionOfAByte) {
+    const Clock::time_point start{};
+    DownloadRateLimit limit(64, start);
+    // An offer every 1/256 s earns a quarter of a byte. The refused offers must keep those
+    // quarters, so that a 16-byte chunk passes at every 64th offer.
+    EXPECT_EQ(bytes_passed(limit, 16, start, start + 10s, 3906250ns), 640u);
+}
+
 TEST(DownloadRateLimitTest, IdleTimeSavesAtMostAQuarterSecondsWorth) {
     const Clock::time_point start{};
     DownloadRateLimit limit(1000, start);
     // An hour idle saves only 250 bytes. Spending them leaves zero, not debt, so one more byte
     // passes and the byte after it is refused.
     EXPECT_TRUE(limit.admit(250, start + 1h));
+    EXPECT_EQ(limit.wait(start + 1h), 0ms);
     EXPECT_TRUE(limit.admit(1, start + 1h));
     EXPECT_FALSE(limit.admit(1, start + 1h));
+}
+
+TEST(DownloadRateLimitTest, OffersThatComeLateStillGetTheWholeRate) {
+    constexpr std::uint64_t kRate = 64 * 1024;
+    constexpr std::size_t kChunk = 16 * 1024;
+    const Clock::time_point start{};
+    DownloadRateLimit limit(kRate, start);
+    // A chunk takes 250 ms to pay, but offers come only every 187.5 ms, so some come after the
+    // debt is paid. The time they are late by is saved, and three of every four offers pass.
+    EXPECT_EQ(bytes_passed(limit, kChunk, start, start + 9s, 187500us), 9 * kRate);
 }
 
 // Four transfers of 512 KiB each share 512 KiB/s: together they take at least three seconds, though each
